The ClientSettings tests leave several promises half checked. A refused input should leave the settings empty, but only the folder is looked at. The stored number of parts is tried with 99, far from the real bounds, and members of the wrong kind are not tried there. Choices that were never made are compared for the library path alone. Please cover the edges of the parts range, wrong kinds, empty parts and folder fields, and storing some choices without the others, including "no limit" as a real choice. The program itself should stay as it is.

ClientSettings holds three optional values, and most of its contract is about when a value is absent. The present checks are thinnest at that point. When FromInput refuses an input, the comment says that the settings stay empty, not half filled, yet the only assertion beneath it is that libraryPath has no value. The folder is the last of the three texts, so it is probably also the last one examined, and that makes it the field least likely to give away a half-filled result.

The table's case "a relative folder" shows this. It passes an empty rate, "2" and "Games". Suppose FromInput wrote each field as soon as it had accepted it. Then downloadLimit would hold 0 and partsInFlight would hold 2 when the folder is refused, while libraryPath would still be unset. The present assertion passes on that result. With downloadLimit and partsInFlight checked as well, the same result fails twice. I expect both checks to hold today, because the comment at the top of the file says that FromInput takes all three texts or none.

The same kind of gap exists for reading. The stored number of parts is checked against 99, which is far outside the range. The declared bounds are MIN_PARTS_IN_FLIGHT at 1 and MAX_PARTS_IN_FLIGHT at 16, and a comparison that is off by one would still drop 99. If Stored accepted 17 by mistake, the check with 99 would pass. A small table with 1, 16, 0 and 17 pins both edges from both sides: the first two come back as they are, and the last two come back as an empty optional. I keep the check with 99 where it is, since it also sets up the file for the rest of the test that holds it.

ClientSettings documents that Stored leaves members of the wrong kind unset, and Config.json is a file that people can edit by hand. So the new table also has the JSON text "4" in quotes, which must not turn into the number 4. After the table, a text is written as the download limit and the number 7 as the library path, and each must come back unset. I do not try a negative download limit. It is probably dropped too, but how Stored treats it would have to be checked first, and I prefer to assert only what is documented.

These cases all need a Config.json with a single member, so the fixture gets a small helper, writeConfig, which takes the key and the JSON text of the value. The alternative is a raw string literal for each case, which would repeat the braces and the key each time. With the helper I can pass DOWNLOAD_LIMIT_KEY, LIBRARY_KEY and PARTS_IN_FLIGHT_KEY. That matters because a misspelt key in a literal would make a check for an unset value pass for the wrong reason: the member would simply not be found.

For typed input, the table near the parts cases refuses "0", "17" and "2x", and I add the lowest accepted value, "1", beside them. I also add an empty parts field and an empty folder field. These two differ from the empty rate, which means no limit and is accepted, so it is worth fixing that the other fields may not be left blank. For these two cases I match only the field name, "Parts in flight" or "Install folder". The documentation promises a message that names the field, and I do not want to assume the rest of the wording for an empty text.

Storing deserves a test of its own, because store is meant to write only the members that are set. The test starts from an empty object and stores only partsInFlight as 4. It then expects the limit and the folder to be absent on reading. After that it stores only downloadLimit as 0 and expects the 4 to be there still. If store wrote defaults for unset members, or rewrote the file from its own three fields, one of these steps would fail.

The 0 in that second step is deliberate. A limit of 0 means no limit, and it is a choice, so it must not be confused with a choice that was never made. Code that tests the value instead of has_value would treat the two alike. With a base limit of 1000, applying the stored 0 has to give 0. Such a mistake would give 1000, and the last assertion would catch it.

The closing check for an empty Config.json compares only libraryPath between base and the applied settings. I extend it to the limit and the parts. The limit is set to 3000 and the parts to 7, which differs from the default of 2, so falling back to a default cannot look like leaving the value alone. I also set downloadSpeedLimitForThisRun to false at that point. Otherwise the flag could be what protects the limit, and the check would say nothing about the absent choice.

The comment at the top of the file summarises what is checked, so it should mention wrong kinds and that store writes only what is set. Nothing outside the tests has to change, and ClientSettings keeps its interface. All the new expectations rest on the documented contract of ClientSettings and on what the file's comments state. If one of them fails, the contract and the code disagree, and that should be settled in ClientSettings and not by weakening the check.

@@ -2,7 +2,8 @@
  * Checks ClientSettings, which turns the download limit, parts in flight and install folder a
  * person types into optional choices. It stores them in the sandbox's Config.json, reads them back
  * and lays them over EngineSettings. FromInput takes all three texts or none, Stored drops values
- * out of bounds, and store keeps the file's other members. appliedTo changes only what was chosen.
+ * out of bounds or of the wrong kind, and store writes only what is set and keeps the file's other
+ * members. appliedTo changes only what was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-class ClientSettingsTest : public VantisTest::SandboxTest {};
+class ClientSettingsTest : public VantisTest::SandboxTest {
+protected:
+    // Makes Config.json hold this one member; `value` is its JSON text.
+    void writeConfig(const std::string& key, const std::string& value) const {
+        sandbox.writeFile("Config.json", "{\"" + key + "\": " + value + "}");
+    }
+};
 
 }  // namespace
 
@@ -36,6 +43,9 @@
         {"no parts", "", "0", sandbox.path("Games"), "Parts in flight: '0' is no whole number from 1 to 16", 0},
         {"too many parts", "", "17", sandbox.path("Games"), "Parts in flight: '17'", 0},
         {"parts that are no number", "", "2x", sandbox.path("Games"), "Parts in flight: '2x'", 0},
+        {"the fewest parts", "", "1", sandbox.path("Games"), "", 0},
+        {"an empty parts field", "", "", sandbox.path("Games"), "Parts in flight", 0},
+        {"an empty folder field", "", "2", "", "Install folder", 0},
         {"a relative folder", "", "2", "Games", "Install folder: 'Games' is no absolute path", 0},
         {"a file as the folder", "", "2", sandbox.path("a-file"), "is a file, not a folder", 0},
     };
@@ -53,9 +63,35 @@
         } else {
             EXPECT_NE(std::string::npos, error.find(c.problem)) << error;
             // A refused input leaves the settings empty, not half filled.
+            EXPECT_FALSE(settings.downloadLimit.has_value());
+            EXPECT_FALSE(settings.partsInFlight.has_value());
             EXPECT_FALSE(settings.libraryPath.has_value());
         }
     }
+}
+
+TEST_F(ClientSettingsTest, StoredLeavesOutWhatIsOutOfBoundsOrOfTheWrongKind) {
+    const struct {
+        const char* what;
+        std::string value;
+        std::optional<int32_t> parts;
+    } cases[] = {
+        {"the fewest parts", "1", 1},
+        {"the most parts", "16", 16},
+        {"one too few", "0", std::nullopt},
+        {"one too many", "17", std::nullopt},
+        {"a text", "\"4\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeConfig(VantisClient::UserPreferences::PARTS_IN_FLIGHT_KEY, c.value);
+        EXPECT_EQ(c.parts, ClientSettings::Stored().partsInFlight);
+    }
+
+    writeConfig(ClientSettings::DOWNLOAD_LIMIT_KEY, "\"fast\"");
+    EXPECT_FALSE(ClientSettings::Stored().downloadLimit.has_value());
+    writeConfig(ClientSettings::LIBRARY_KEY, "7");
+    EXPECT_FALSE(ClientSettings::Stored().libraryPath.has_value());
 }
 
 TEST_F(ClientSettingsTest, StoredChoicesKeepTheFilesOtherMembersAndApplyToTheEngineSettings) {
@@ -90,5 +126,33 @@
 
     // Choices never made leave the engine's values alone.
     sandbox.writeFile("Config.json", "{}");
-    EXPECT_EQ(base.libraryPath, ClientSettings::Stored().appliedTo(base).libraryPath);
+    base.downloadSpeedLimit = 3000;
+    // Without the flag, only the absent choice can be what keeps the limit.
+    base.downloadSpeedLimitForThisRun = false;
+    base.partsInFlight = 7;
+    const EngineSettings untouched = ClientSettings::Stored().appliedTo(base);
+    EXPECT_EQ(base.libraryPath, untouched.libraryPath);
+    EXPECT_EQ(3000u, untouched.downloadSpeedLimit);
+    EXPECT_EQ(7, untouched.partsInFlight);
 }
+
+TEST_F(ClientSettingsTest, StoreWritesOnlyTheChoicesThatAreSet) {
+    sandbox.writeFile("Config.json", "{}");
+    ClientSettings onlyParts;
+    onlyParts.partsInFlight = 4;
+    ASSERT_TRUE(onlyParts.store());
+    EXPECT_EQ(4, ClientSettings::Stored().partsInFlight.value());
+    EXPECT_FALSE(ClientSettings::Stored().downloadLimit.has_value());
+    EXPECT_FALSE(ClientSettings::Stored().libraryPath.has_value());
+
+    // "No limit" is a choice too: it joins the stored parts and replaces the engine's limit.
+    ClientSettings onlyLimit;
+    onlyLimit.downloadLimit = 0u;
+    ASSERT_TRUE(onlyLimit.store());
+    const ClientSettings stored = ClientSettings::Stored();
+    EXPECT_EQ(4, stored.partsInFlight.value());
+    EXPECT_EQ(0u, stored.downloadLimit.value());
+    EngineSettings base;
+    base.downloadSpeedLimit = 1000;
+    EXPECT_EQ(0u, stored.appliedTo(base).downloadSpeedLimit);
+}
